When two readers running with --weiter end at nearly the same moment, both load the same book, and whichever replaces the file last silently discards the place the other has just kept. Storing should take turns between native readers, so that both places end up in the book. A reader must not hang on a stuck one: after about two seconds, or at once where the directory cannot be locked, it should store as it does today. No extra file should appear in the state directory. If that directory cannot be made, the message stays, but the update need not run.

Store loads the book afresh, applies `update`, turns the result into text and replaces the file whole. Loading afresh is there so that places kept by another reader since the start are not overwritten. That covers a reader that finished earlier, but not one that is storing right now, because nothing ties the load to the replacement that follows it.

Take a book that holds one issue, /a. Reader one keeps /b and reader two keeps /c, and both call Store together. Under the present code both calls to `Load()` give a book with /a. Reader one then puts /a and /b in place, and reader two puts /a and /c in place. The file ends with /a and /c, both calls report success, and the place in /b is gone. The user only notices when /b next opens as if it had never been read.

The whole sequence of load, update and replacement therefore has to be done by one reader at a time. With that in place, reader two in the example loads only after reader one has finished, finds /a and /b, adds /c, and the file ends with all three. The session merges the places of its run into the stored book inside `update`, so a correct fresh load is all it needs to come out right.

The lock needs something to hold on to, and the book's own file is a poor choice. Store puts a new file under the same name, so a reader waiting on the old file would get its lock on one that no longer has that name, while a third reader could lock the new one. A separate lock file would avoid this, but it would leave a second permanent file in the user's state directory for no benefit to the user. The directory itself has neither drawback: it stays the same through every rename, and it already has to exist before anything can be stored. An exclusive `flock` on a descriptor opened with `O_DIRECTORY` does the job.

This forces a change of order in Store. Today `MakeDirectories` runs after the load and the update, because only the temporary file needs the directory. The lock now needs it as well, and the lock must come before the load, so making the directory moves to the front, and the `failed` lambda moves with it. A first run, where the directory does not exist yet, is then protected too, since two readers can both pass through `MakeDirectories` and then compete for the same directory.

The new order has one effect that a caller could observe. If the directory cannot be made, Store returns the same German message as before, but `update` has not been called. The session's `update` only merges into the book it is handed, and that book would have been thrown away anyway, so nothing is lost there.

I do not want a plain blocking lock. Store probably runs when a reader is leaving, and a reader that is stopped, or stuck on a slow disk while it holds the lock, would then keep every later one from ending. So I try with `LOCK_NB` up to 100 times and pause 20 milliseconds after each refusal but the last. If another reader holds on throughout, that makes 99 pauses, 1.98 seconds plus a little overhead. A normal store should be over well within that time, so the usual wait is probably one or two pauses.

When the tries run out, Store goes on without the lock. Refusing to store would certainly lose the place of this run, while going on only risks the overlap that exists today. The same reasoning applies when the directory cannot be opened for reading, or when the file system answers `flock` with an error other than `EWOULDBLOCK` or `EINTR`: waiting cannot help there, so the attempt ends at once. The lock therefore adds no new way for Store to fail and no new message, and it stays a best effort by design.

Release has to happen on every way out of Store, including the early returns through `failed`. A small class that owns the descriptor and closes it in its destructor handles this, because closing the descriptor gives up the lock. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile. If a reader crashes, the system closes the descriptor for it, so no stale lock can remain to be cleaned up, which is another advantage over a marker file. Copying is deleted, since two owners of one descriptor would close it twice.

Load stays without a lock. The book is replaced by a rename, so an open of the file gets either the old book or the new one, each of them whole. Locking there would only make the start of a reader wait for another one's end. I note this at Load, because a reader of the code may otherwise take the missing lock for an oversight. Store calls Load while it already holds the lock, and a second `flock` through a separate descriptor in the same process would be refused, so a lock inside Load would make each Store wait for itself.

The format of the book, its path and its order of records do not change, so books kept so far remain good. An older reader that knows nothing of the lock can still overlap with a new one, since the lock is advisory. For the pause I use `nanosleep` rather than the thread library: the page uses `PlaceBook` too, so this file is probably also built for the web, where thread support is less certain.

A test should run two stores from two `StateFilePlaces` on the same directory in separate threads, with an `update` that lingers for a moment, and expect both places in the loaded book. A second test should hold the directory's lock throughout and expect Store to return empty after its wait, with the place kept. A third could check that the directory holds only the book afterwards.

@@ -3,7 +3,9 @@
 #include "session/reading_places.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 // from a text of one line per record. PlaceBook does this in memory, and every change goes through
 // Keep, so the order of the records is always oldest first. StateFilePlaces puts the text in a
 // file: Load reads it, and Store loads it afresh, lets the caller change it and replaces the file
-// whole. PlaceKey and ContentsHash supply what an issue is known by: where it lies and what it
-// holds.
+// whole. Readers that store at the same time take turns by a lock on the file's directory, so
+// that none replaces what another has just kept. PlaceKey and ContentsHash supply what an issue is
+// known by: where it lies and what it holds.
 extern char** environ;
 
 namespace magazin {
@@ -31,6 +34,11 @@
 // 1 MiB, the most that ContentsHash reads. Another limit gives files longer than the smaller of
 // the two another hash, and their kept places would no longer be found.
 constexpr std::size_t HashedBytes = 1 << 20;
+
+// How often Store tries for the lock while another reader has it, and the pause between two tries
+// in nanoseconds (20 ms): about two seconds in all, far longer than a store should take.
+constexpr int LockTries = 100;
+constexpr long LockPause = 20'000'000;
 
 // Blanks part the words of a record and line feeds the records, so neither may stand in a key. "a
 // b%" becomes "a%20b%25"; bytes from 0x80 on pass unchanged.
@@ -99,6 +107,39 @@
   }
   return {};
 }
+
+// Tries for the lock on an open directory until it is had or waiting for it makes no more sense.
+void WaitForLock(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    // Any other error comes from a file system without such locks, and would come again.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (tries == LockTries) return;
+    timespec pause{};
+    pause.tv_nsec = LockPause;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Keeps other readers from storing as long as it lives. The lock is on the directory and not on
+// the book, because each store puts a new file in the book's place, and a lock on the old one
+// would hold nobody back. It is a best effort: where it cannot be had, the store goes on without
+// it, since a place kept at some risk is better than one surely lost.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_ >= 0) WaitForLock(fd_);
+  }
+  // Closing gives the lock up; for a reader that crashes the system does the same.
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Makes the directory and those on its way that are missing, for the user alone.
 bool MakeDirectories(const std::string& directory) {
@@ -241,6 +282,8 @@
   path_ = directory_ + "/weiter";
 }
 
+// Takes no lock: the book is replaced by a rename, so what is opened here is a whole book, the old
+// one or the new. Store calls this with the lock held, and a second one would wait for the first.
 PlaceBook StateFilePlaces::Load() {
   PlaceBook book;
   if (path_.empty()) return book;
@@ -266,13 +309,17 @@
 
 std::string StateFilePlaces::Store(const std::function<void(PlaceBook&)>& update) {
   if (path_.empty()) return "Die Lesestelle kann nicht gespeichert werden: weder XDG_STATE_HOME noch HOME ist gesetzt.";
+  auto failed = [&](int error_number) {
+    return "Die Lesestelle kann nicht in " + path_ + " gespeichert werden: " + SystemReason(error_number) + ".";
+  };
+  // Before the book is loaded, because the lock needs the directory.
+  if (!MakeDirectories(directory_)) return failed(errno);
+  // Held from the load until the return, after the rename: a reader that waited for it loads the
+  // book with this one's places in it.
+  const StoreLock lock(directory_);
   PlaceBook book = Load();
   update(book);
   const std::string text = book.Text();
-  auto failed = [&](int error_number) {
-    return "Die Lesestelle kann nicht in " + path_ + " gespeichert werden: " + SystemReason(error_number) + ".";
-  };
-  if (!MakeDirectories(directory_)) return failed(errno);
   // In the same directory as the target, because rename cannot cross file systems. mkstemp writes
   // the name it chose into this string, which rename and unlink use later.
   std::string temporary = directory_ + "/.weiter.XXXXXX";
